The table in BatchDispatch that says which arguments each entity set's handler receives is hard to read and easy to get wrong. Its entries are rows of bare booleans whose meaning depends on field order, and the first one only says whether the set is handled at all. A swapped value would compile and quietly give a handler the wrong arguments. Make each entry state by name what the handler gets, list sets with the same arguments together, and keep sets without a handler clearly distinct. Registration, dispatch results and error texts must stay exactly as they are.

ShapeOf() decides, for each OrvaneAPIs member, which optional arguments its handler receives. The answer is a Shape with five bool fields: handled, stamp, localKey, interactive and quoteId. The entries are written as positional aggregates, so contacts is {true, true, true, true} and items is {true, true, false, true}. To read either of them I have to go back to the struct and count fields, and the comment inside the struct admits that the field order is part of the table.

The danger is that all five fields have the same type. If somebody reorders the fields, or writes the third value where the fourth was meant, the compiler has nothing to object to. The handler would then be called with an empty localKey, or without the throwexception flag, and the mistake would only surface in whatever that handler does with the missing value. The code already needs two explanatory comments to decode its own literals, which tells me that the notation is the problem.

The handled field is a second awkwardness. It is not an argument of the handler, although the struct is described as what the handler receives. It also permits a combination without meaning: a Shape with handled false and stamp true says that a handler which cannot exist gets a stamp. No entry does that today, but the type allows it, and every entry with a handler has to repeat a leading true that says nothing about its arguments.

Then there is the repetition in the switch. Fifteen sets each carry their own return Stamp, and three more each return None, scattered between the five entries that differ from both. The sets without a handler are already grouped under shared case labels that end in a single return, so the same function uses two layouts. The five unusual entries, which are the ones worth reading, are hard to pick out from the routine ones.

I want to split the two questions that Shape answers. Whether a set has a handler becomes the presence of a value, so ShapeOf() returns std::optional<Shape> and gives std::nullopt for the sets that take no handler. What the handler receives stays in Shape, which then has only the four argument fields. A shape with no handler can no longer carry arguments, because there is no shape at all in that case.

For the entries themselves I use designated initializers, so contactNotes becomes Shape{.localKey = true} and draftReceipts becomes Shape{.stamp = true, .localKey = true, .quoteId = true}. Every field has a default of false, so an entry names just what its handler gets. The language level allows this: the enum helpers that this code relies on already use std::span, which is C++20, as designated initializers are. Writing the designators out of declaration order is ill-formed in C++, so a later reordering of the fields should produce a diagnostic instead of a silent change of meaning.

I considered keeping handled and only naming the fields. That would cure the counting, but each of the 23 handled sets would still need .handled = true, directly or through a constant, and forgetting it would turn a set with arguments into an ignored one. I also considered a bit mask of argument flags. It would read well in the table, but it needs an enum, operators or casts, and a separate way to express the absence of a handler, which is more machinery than four bools deserve.

With the entries grouped, the constants Stamp, None and Ignored lose their purpose. The stamp-only shape is written once, the empty shape is written once, and the absence of a shape has a standard name. The name None was also a little misleading next to Ignored, since None means a handled set with no extra arguments. Shape{} against std::nullopt makes that distinction directly, and a short comment above the three sets with an empty shape says what they receive.

Take contactNotes as an example, dispatched with the stamp "01022024101500" and the local key "N7". Today its entry is {true, false, true}, so handled is true, stamp is false and localKey is true. The handler gets args.localKey equal to "N7" and an empty args.stamp. With the named entry the optional holds a Shape whose localKey is true and whose other fields are false, so the same conditions hold and the handler gets the same two values.

The other interesting example is a set without a handler, such as customAction. Today ShapeOf() returns Ignored, handled is false, and Dispatch() enters the unhandled branch, where a true throwexception raises the BatchDispatchError with the "Unhandled type" text. With std::nullopt the test !shape is true and the same branch is entered. A number outside the enumeration falls past the switch and also gets std::nullopt, so it is still treated as unhandled there.

Three functions consume the result and have to follow the new type. Register() refuses a set when ShapeOf(api) is empty, with the same std::invalid_argument text. HasReplyHandler() returns has_value(), because the conversion of std::optional to bool is explicit and a plain return would not compile. Dispatch() tests the optional once before it looks up the handler and afterwards reads the fields through the arrow operator, which is safe because the empty case has been dealt with by then.

The fields interactive and quoteId do not have the same names as the TreatArgs members they control, which are throwexception and newQuoteId. I keep the field names, since they describe the entry well, but I note the matching TreatArgs member beside each field. The comment about positional filling and the one that decodes draftReceipts both become false or pointless, so they go. I replace them with a sentence on what an empty result means.

I keep the switch without a default label. The comment at its end explains that a compiler can then warn when a new set is left out, and a default returning std::nullopt would lose that while saving only a few labels. The order of the case labels changes through the grouping, but the labels are distinct constants, so the order has no effect on the result. All types involved live in the unnamed namespace, so callers such as the batch engine and the synchronisation layer do not have to change.

The risk in this work is a transcription error, so a test should pin the mapping itself. An existing test already counts the sets for which HasReplyHandler() is true, and by the table that number must remain 23. That catches a set moved in or out of the handled group, but not a wrong argument. A useful addition would dispatch to each of the five special sets, one stamp-only set and one empty-shape set with distinct values, and check which TreatArgs members are filled.

@@ -10,47 +10,42 @@
 
 // What the handler of each set receives after the method and the body.
 struct Shape {
-    // The shapes below are filled by position, so the order of these fields is part of the table:
-    // {true, false, true} means handled, no stamp, local key.
-    bool handled = false;
-    bool stamp = false;
-    bool localKey = false;
-    bool interactive = false;
-    bool quoteId = false;
+    bool stamp = false;       // TreatArgs::stamp
+    bool localKey = false;    // TreatArgs::localKey
+    bool interactive = false; // TreatArgs::throwexception
+    bool quoteId = false;     // TreatArgs::newQuoteId
 };
 
-constexpr Shape Stamp{true, true};
-constexpr Shape None{true};
-constexpr Shape Ignored{};
-
-// For example, draftReceipts is {true, true, true, false, true}: its handler gets the stamp, the
-// local key and a place for a new quote id, but not the throwexception flag.
-Shape ShapeOf(OrvaneAPIs api)
+// Empty for a set whose answers are not handled. An entry names only the arguments that the
+// handler gets, so Shape{} is a handled set that takes none of them.
+std::optional<Shape> ShapeOf(OrvaneAPIs api)
 {
     switch (api) {
-    case OrvaneAPIs::cashRegisters: return Stamp;
-    case OrvaneAPIs::items: return {true, true, false, true};
-    case OrvaneAPIs::itemReferences: return Stamp;
-    case OrvaneAPIs::receipts: return Stamp;
-    case OrvaneAPIs::receiptInvoices: return Stamp;
-    case OrvaneAPIs::cashRegisterEntries: return {true, true, true};
-    case OrvaneAPIs::countries: return Stamp;
-    case OrvaneAPIs::postCodes: return Stamp;
-    case OrvaneAPIs::salutationsv2: return Stamp;
-    case OrvaneAPIs::priceListLines: return Stamp;
-    case OrvaneAPIs::vatPostingSetup: return Stamp;
-    case OrvaneAPIs::contacts: return {true, true, true, true};
-    case OrvaneAPIs::cashRegisterPostingGroups: return Stamp;
-    case OrvaneAPIs::customerDiscountGroups: return Stamp;
-    case OrvaneAPIs::customerPriceGroups: return Stamp;
-    case OrvaneAPIs::closingReceipts: return None;
-    case OrvaneAPIs::contactNotes: return {true, false, true};
-    case OrvaneAPIs::genPostingSetup: return Stamp;
-    case OrvaneAPIs::reasonCodes: return Stamp;
-    case OrvaneAPIs::questionnaires: return None;
-    case OrvaneAPIs::draftReceipts: return {true, true, true, false, true};
-    case OrvaneAPIs::draftReceiptLines: return None;
-    case OrvaneAPIs::draftReceiptPrint: return Stamp;
+    case OrvaneAPIs::items: return Shape{.stamp = true, .interactive = true};
+    case OrvaneAPIs::cashRegisterEntries: return Shape{.stamp = true, .localKey = true};
+    case OrvaneAPIs::contacts: return Shape{.stamp = true, .localKey = true, .interactive = true};
+    case OrvaneAPIs::contactNotes: return Shape{.localKey = true};
+    case OrvaneAPIs::draftReceipts: return Shape{.stamp = true, .localKey = true, .quoteId = true};
+    // The sets that are only downloaded or answered under the run stamp.
+    case OrvaneAPIs::cashRegisters:
+    case OrvaneAPIs::itemReferences:
+    case OrvaneAPIs::receipts:
+    case OrvaneAPIs::receiptInvoices:
+    case OrvaneAPIs::countries:
+    case OrvaneAPIs::postCodes:
+    case OrvaneAPIs::salutationsv2:
+    case OrvaneAPIs::priceListLines:
+    case OrvaneAPIs::vatPostingSetup:
+    case OrvaneAPIs::cashRegisterPostingGroups:
+    case OrvaneAPIs::customerDiscountGroups:
+    case OrvaneAPIs::customerPriceGroups:
+    case OrvaneAPIs::genPostingSetup:
+    case OrvaneAPIs::reasonCodes:
+    case OrvaneAPIs::draftReceiptPrint: return Shape{.stamp = true};
+    // Handled, but with none of the arguments of Shape.
+    case OrvaneAPIs::closingReceipts:
+    case OrvaneAPIs::questionnaires:
+    case OrvaneAPIs::draftReceiptLines: return Shape{};
     // These sets take no handler: Register() refuses them and Dispatch() skips their answers or
     // throws, as its caller asks.
     case OrvaneAPIs::cashRegisterSalespeople:
@@ -61,11 +56,11 @@
     case OrvaneAPIs::invoices:
     case OrvaneAPIs::questionnaireLines:
     case OrvaneAPIs::contactProfileAnswers:
-    case OrvaneAPIs::customAction: return Ignored;
+    case OrvaneAPIs::customAction: return std::nullopt;
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new set is left out.
-    return Ignored;
+    return std::nullopt;
 }
 
 // Guards the accesses to table_: a value cast from outside the range throws instead of indexing
@@ -91,7 +86,7 @@
 {
     const int i = Index(api);
     const std::string name = GetEnumName(api).toStdString();
-    if (!ShapeOf(api).handled) throw std::invalid_argument("the answers of " + name + " are not handled");
+    if (!ShapeOf(api)) throw std::invalid_argument("the answers of " + name + " are not handled");
     if (purge && !HasPurge(api)) throw std::invalid_argument("no purge is defined for " + name);
     // The whole entry is replaced, decoder included, so SetDecoder() has to be called again after
     // a second registration.
@@ -105,7 +100,7 @@
 
 bool BatchHandlers::HasReplyHandler(OrvaneAPIs api)
 {
-    return ShapeOf(api).handled;
+    return ShapeOf(api).has_value();
 }
 
 // False also for a set registered with an empty handler.
@@ -132,9 +127,9 @@
 void BatchHandlers::Dispatch(OrvaneAPIs api, const QString& method, const nlohmann::json& body, const QString& stamp,
                              const QString& localKey, bool throwexception, DecodedPage* decoded) const
 {
-    const Shape shape = ShapeOf(api);
+    const std::optional<Shape> shape = ShapeOf(api);
     const QString name = GetEnumName(api);
-    if (!shape.handled) {
+    if (!shape) {
         if (throwexception)
             throw BatchDispatchError(
                 QStringLiteral("ParseBatchResponse: error: Unhandled type %1").arg(name).toStdString());
@@ -149,10 +144,10 @@
     TreatArgs args;
     // Arguments outside the shape keep the defaults of TreatArgs. `decoded` is passed on for every
     // handled set and may be null.
-    if (shape.stamp) args.stamp = stamp;
-    if (shape.localKey) args.localKey = localKey;
-    if (shape.interactive) args.throwexception = throwexception;
-    if (shape.quoteId) args.newQuoteId = &newQuoteId;
+    if (shape->stamp) args.stamp = stamp;
+    if (shape->localKey) args.localKey = localKey;
+    if (shape->interactive) args.throwexception = throwexception;
+    if (shape->quoteId) args.newQuoteId = &newQuoteId;
     args.decoded = decoded;
     handler(method, body, args);
 }
